The arithmetic that keeps the stored text ends right after a text changes length is written twice in Question, once for splicing and once for in-place appends. Keep that rule in one place, with results unchanged, so the two write paths cannot drift apart.

Both Splice and the in-place branch of AppendLine finish with the same step: starting at index, they walk ends_ and add the change in length to each entry. Splice computes a signed 64-bit moved and casts back to 32 bits, while AppendLine adds an unsigned grown. The comment explaining why the last answer has no entry in ends_ stands only in Splice, although the loop in AppendLine depends on the same fact. Anyone who changes how the ends are stored has to find both loops and see that they express one rule.

I put the loop into a small function next to CheckSlot, taking the array of ends, the index and a signed distance. A private member would also work, but it would need a declaration in the header for something that touches only one array. Sending the in-place append through Splice would also remove the second loop, but that branch decodes directly into texts_, and Splice would need the decoded line in a separate string first. I want to keep the direct append, so only the offset step is shared.

The distance has to be signed, because a replacement can be shorter than the text it replaces. An append passes its growth as a non-negative value, so the signed form gives the same sums there. The comment about the last answer moves along with the loop, since it now explains both callers.

Take a question text "ab" and a first answer "cd", with the other answers empty, so the ends begin 2, 4, 4. Replacing the question text with "a" gives a moved of -1 and ends of 1, 3, 3, both today and with the shared function. If an in-place append to the first answer instead adds four bytes, index is 1 and the ends go from 2, 4, 4 to 2, 8, 8 either way. For the last answer, index is 10, which equals the array size, so nothing moves. A test should pin down a shorter replacement before a non-empty answer, an append followed by reading the neighbouring texts, and a write to the last slot.

@@ -23,6 +23,15 @@
 {
     if (num < 0 || num >= Question::kAnswerSlots)
         throw std::out_of_range("answer slot out of range");
+}
+
+// Moves the end of the text at `index`, and of every text after it, by `moved` bytes. `ends` has
+// no entry for the last answer, whose end is the string's end, so a change to that text shifts
+// nothing.
+void ShiftEnds(std::array<std::uint32_t, Question::kAnswerSlots>& ends, int index, std::int64_t moved)
+{
+    for (std::size_t i = static_cast<std::size_t>(index); i < ends.size(); ++i)
+        ends[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(ends[i]) + moved);
 }
 } // namespace
 
@@ -78,10 +87,7 @@
     else
         texts_.replace(start, replaced, text);
     const auto moved = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(replaced);
-    // ends_ has no entry for the last answer, whose end is the string's end, so splicing that text
-    // shifts nothing.
-    for (std::size_t i = static_cast<std::size_t>(index); i < ends_.size(); ++i)
-        ends_[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(ends_[i]) + moved);
+    ShiftEnds(ends_, index, moved);
 }
 
 void Question::QSet(std::string text)
@@ -133,9 +139,7 @@
             texts_.resize(before);
             throw std::length_error("the texts of a question are too long");
         }
-        const auto grown = static_cast<std::uint32_t>(texts_.size() - before);
-        for (std::size_t i = static_cast<std::size_t>(index); i < ends_.size(); ++i)
-            ends_[i] += grown;
+        ShiftEnds(ends_, index, static_cast<std::int64_t>(texts_.size() - before));
     } else {
         // Otherwise the separator and the decoded line are built apart and inserted at the text's
         // end, moving the later texts.
